The batch tests compare rows closely, but error reporting is checked unevenly. The table of multi-line and quoted records ignores the exit status. The long-line test ignores its messages, and no rejected record is read from a file. The counts runBatch returns are barely looked at. A wrong line number after a header, a blank line, a byte order mark or a multi-line record could slip through, and users rely on that number to find the bad record. Pin these down against the program's present behaviour, and make failed file-error checks show the message received.

The batch command promises that a bad record never stops the run: it is reported to the error stream as "line N: message" and skipped, and the exit status becomes 1. A user with a large input file has only that number and that text to find the record with. So the number, the quoted text, the status and the count of rejections are all part of the result, and the tests should hold each of them as firmly as they hold the rows.

The weakness is easiest to see in the table loop that compares r.out and r.err for each case. It never looks at r.status. If a case expects a message and the command returned 0, the loop would still pass, although a script calling the command would take the run for a clean one. With the status derived from the expected text, a case with a non-empty c.err requires 1 and a case with an empty c.err requires 0.

I derive the status from c.err and do not give the table another column. The two cannot sensibly disagree here: a rejection is what produces a message, and it is also what produces status 1. A separate column would repeat the same fact in each case and could be filled in wrongly. The one thing that could produce a message without a rejection is the note on a repeated hour, which needs a time zone, and this loop passes only "batch" with no zone option.

The line number deserves cases of its own, because several things can stand before a bad record without being records themselves. Take the input of an empty line, a line of two spaces and then 31.02.2000. The right answer is "line 3: '31.02.2000' is not a valid date", since that is where an editor shows the date. A reader that counted records would say line 1 and send the user to an empty line. The new table states line 3 in full, so such a slip fails with the case's name beside it.

The other cases in that table are a header, a byte order mark, CRLF endings with an empty line between, and a quoted field running over two lines. The last is the most telling: the broken record is reported at line 1 with the remark that it spans lines 1 to 2, and the next bad record must then be at line 3, not 2. The byte order mark must leave the number at 1 and must not appear inside the quoted date. Its literal stays separate from the digits, because a hex escape would otherwise swallow them.

What the message quotes matters as much as where it points. With 31.02.2000,24:00 both fields are wrong, and the declared rule of readBirth is that the date's failure comes before the time's. I therefore expect one message about '31.02.2000' and no mention of 24:00. A date typed with two leading spaces has to be quoted with them, because DateTimeText.h promises the text as given. A date in CSV quotes has to appear without those quotes, because they belong to the file format and not to the field.

In this second table each record follows a valid one, so all the messages begin with "line 2: ". That keeps the first record out of the question, since the first record may also be read as a header naming columns. It also lets the loop require the valid record's row, which shows that the rejection leaves its predecessor alone.

The test on control characters compares the status and both messages but not the output. Both of its records are rejected, so the output should be the header alone. Requiring exactly kHeader closes the gap where an escaped message is correct and a row is written all the same.

The long-line test is the opposite case: it compares the rows and the status and never reads r.err. Losing a message there would go unnoticed, as would a number that drifts as lines cross read blocks. Its rejected lines alternate with valid ones, so the numbers should be 1, 3, 5 and so on, forty in all. I read the messages one by one, check the prefix and the reason, and then check the count, because a loop over an empty error stream would otherwise pass without testing anything.

I do not compare those messages in full. They quote very long text, and whether such text is shortened on its way to the terminal is a separate question that this test should not settle by accident. It also makes sense for a failure to name the message by its number and not print kilobytes of spaces. The number and the reason are what this test is about.

For files, the present checks cover a missing file and a directory, both with status 2, but not a readable file with a bad record, which must give 1. A file holding a valid record and then 31.02.2000 should produce the worked row, status 1 and exactly "line 2: '31.02.2000' is not a valid date". Since runBatch receives a stream and no file name, the message should be the same as for standard input, and an exact comparison states that.

Two checks in the same test search the error text and say nothing useful when the search fails: EXPECT_NE against npos reports only that the two values are equal. Streaming missing.err and directory.err into them shows what the command did say. This helps most for the directory, where the wording depends on where the failure happens. The conditions themselves stay as they are.

Finally, BatchStats carries both accepted and rejected, yet the failing-output test reads only accepted. Its messages are expected to be empty, so rejected should be 0, and I add that there. A test with real rejections also has to call cli::runBatch, because the CliRun that runCli hands back holds a status and two strings but no counts. The input I choose has a header, an empty line, two good records and three bad ones, one of which spans two lines, so it expects 2 accepted and 3 rejected. That makes a second direct caller, so the opening comment, which speaks of one, has to say so.

I considered going further, for instance pinning the message for an empty date or for a stream that breaks halfway. Nothing I know of the program states those outcomes precisely enough, and a guess in a test is worse than a gap. Everything expected here follows from the declared behaviour or from message forms already in use, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Feeds CSV text to the batch command and compares the exit status, rows and messages it returns.
- * Nearly every test goes through runCli; the one on failing output calls cli::runBatch directly,
- * since it needs a stream that stops accepting bytes. Expected output is built from a shared
+ * Nearly every test goes through runCli. Two call cli::runBatch directly: the one on failing
+ * output needs a stream that stops accepting bytes, and the one on the counts needs the
+ * BatchStats, which runCli does not hand back. Expected output is built from a shared
  * header and two sample rows, so a changed column shows up in many tests at once. The statuses
  * expected are 0 when nothing is rejected, 1 when some record is, and 2 when the input cannot be
  * read.
@@ -123,6 +124,56 @@
     const auto r = runCli({"batch"}, c.input);
     EXPECT_EQ(r.out, kHeader + c.rows) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.name;
+  }
+}
+
+TEST(Batch, MessagesCountLinesAsAnEditorDoes) {
+  // Lines that hold no record, and records over several lines, still count.
+  const struct {
+    const char* name;
+    std::string input;
+    std::string rows;
+    std::string err;
+  } kCases[] = {
+      {"after a header", "date,time\n31.02.2000\n", "",
+       "line 2: '31.02.2000' is not a valid date\n"},
+      {"after blank lines", "\n  \n31.02.2000\n", "", "line 3: '31.02.2000' is not a valid date\n"},
+      {"after a byte order mark",
+       "\xEF\xBB\xBF"
+       "31.02.2000\n",
+       "", "line 1: '31.02.2000' is not a valid date\n"},
+      {"after CRLF lines", "06.08.2008\r\n\r\n31.02.2000\r\n", kMidnightRow,
+       "line 3: '31.02.2000' is not a valid date\n"},
+      {"after a record over two lines", "\"06.08.\n2008\",12:30\n31.02.2000\n", "",
+       "line 1: '06.08.\\n2008' is not a valid date (the record spans lines 1 to 2)\n"
+       "line 3: '31.02.2000' is not a valid date\n"},
+  };
+  for (const auto& c : kCases) {
+    const auto r = runCli({"batch"}, c.input);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, kHeader + c.rows) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+  }
+}
+
+TEST(Batch, MessagesQuoteTheFirstFieldInErrorAsGiven) {
+  const struct {
+    const char* name;
+    std::string record;
+    std::string message;
+  } kCases[] = {
+      {"the date before the time", "31.02.2000,24:00", "'31.02.2000' is not a valid date"},
+      {"leading spaces kept", "  31.02.2000", "'  31.02.2000' is not a valid date"},
+      {"CSV quotes left out", "\"31.02.2000\"", "'31.02.2000' is not a valid date"},
+      {"minutes out of range", "06.08.2008,12:60", "'12:60' is not a valid time"},
+  };
+  for (const auto& c : kCases) {
+    // A valid record goes first, so that the one in error is never taken for a header.
+    const auto r = runCli({"batch"}, "06.08.2008\n" + c.record + "\n");
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, kHeader + kMidnightRow) << c.name;
+    EXPECT_EQ(r.err, "line 2: " + c.message + "\n") << c.name;
   }
 }
 
@@ -134,6 +185,7 @@
   EXPECT_EQ(r.err,
             "line 1: '06.08.2008\\r' is not a valid date\n"
             "line 2: '\\x1b]0;owned\\x07' is not a valid date\n");
+  EXPECT_EQ(r.out, kHeader);
 }
 
 TEST(Batch, RecordLengthLimitIsExactAndStatedInTheHelp) {
@@ -165,6 +217,18 @@
   std::string rows;
   for (int i = 0; i < 40; ++i) rows += kWorkedRow;
   EXPECT_EQ(r.out, kHeader + rows);
+
+  // A valid line follows each rejected one, so the messages name lines 1, 3, 5 and so on. They
+  // quote very long text, so only the line number and the reason are checked.
+  std::istringstream messages(r.err);
+  std::string message;
+  int count = 0;
+  for (; std::getline(messages, message); ++count) {
+    const std::string prefix = "line " + std::to_string(2 * count + 1) + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(message.find(" is not a valid date") != std::string::npos) << "message " << count;
+  }
+  EXPECT_EQ(count, 40);
 }
 
 TEST(Batch, ReadsAFileOrReportsWhyItCannot) {
@@ -180,13 +244,21 @@
   const auto missing = runCli({"batch", (dir / "missing.csv").string()});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("zentarile-cli: cannot read"), std::string::npos) << missing.err;
-  EXPECT_NE(missing.err.find("missing.csv"), std::string::npos);
+  EXPECT_NE(missing.err.find("missing.csv"), std::string::npos) << missing.err;
 
   // On Linux a directory can be opened for reading and fail only at the read, so just the
   // message's prefix is checked.
   const auto directory = runCli({"batch", dir.path().string()});
   EXPECT_EQ(directory.status, 2);
-  EXPECT_NE(directory.err.find("zentarile-cli: "), std::string::npos);
+  EXPECT_NE(directory.err.find("zentarile-cli: "), std::string::npos) << directory.err;
+
+  // A file that can be read but holds a bad record gives 1, not 2, and the usual message.
+  const auto flawedFile = dir / "flawed.csv";
+  std::ofstream(flawedFile) << "06.08.2008,12:30\n31.02.2000\n";
+  const auto flawed = runCli({"batch", flawedFile.string()});
+  EXPECT_EQ(flawed.status, 1);
+  EXPECT_EQ(flawed.out, kHeader + kWorkedRow);
+  EXPECT_EQ(flawed.err, "line 2: '31.02.2000' is not a valid date\n");
 }
 
 // Far more output than one block, and more records than one read: every row
@@ -247,7 +319,24 @@
   // room for rows computed before the failure is noticed, yet stays far below the 100,000
   // supplied.
   EXPECT_LT(stats.accepted, 10'000u);  // a few blocks at most after the failure
+  EXPECT_EQ(stats.rejected, 0u);
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(Batch, CountsTheRecordsItAcceptsAndRejects) {
+  // The header and the empty line are in neither count; the record over two lines counts once.
+  std::istringstream in(
+      "date,time\n\n06.08.2008,12:30\n31.02.2000\n\"06.08.\n2008\",12:30\n06.08.2008\n"
+      "06.08.2008,24:00\n");
+  std::ostringstream out, err;
+  const cli::BatchStats stats = cli::runBatch(in, out, err);
+  EXPECT_EQ(stats.accepted, 2u);
+  EXPECT_EQ(stats.rejected, 3u);
+  EXPECT_EQ(out.str(), kHeader + kWorkedRow + kMidnightRow);
+  EXPECT_EQ(err.str(),
+            "line 4: '31.02.2000' is not a valid date\n"
+            "line 5: '06.08.\\n2008' is not a valid date (the record spans lines 5 to 6)\n"
+            "line 8: '24:00' is not a valid time\n");
 }
 
 TEST(Batch, DashMeansStandardInput) {
